The third-generation bootloader tests cover only a narrow kind of upload. Each 128-byte block goes out in a single write, and the identity marker always lies inside one block. After an unmarked image, the tests show that the JIG wakes again, but not that it then takes a good image.

Please cover blocks split over several writes, a marker across two blocks, block data that looks like commands, an extra blank block after a short image, and recovery by a second upload. Whenever firmware is started after a wake, also check the reported identity and stage.

The helper `sendBlocks` plays the program's side of an upload: it sends 'W', expects 'G', sends 128 bytes and expects '+'. The 128 bytes leave in one `j.send(block)`, so the upload tests that use it hand the JIG a complete block per write. A serial receiver has to count bytes and must not care how the sender groups them. If the model treated one write as one block, these tests would still pass.

The images are just as uniform. The 300-byte image has its marker at offset 200, and the full image has it 64 bytes before the end. The marker is "ZJIG-ID:" plus a 15-character identity, 23 bytes in all, so it occupies offsets 200 to 222 in the first case, inside the second block, which spans 128 to 255. In the full image it starts 64 bytes into the last block and also fits there. A search that looked at each block separately would pass both.

The end of an update is checked unevenly. Three tests send 'X' and 'B' and compare 17 bytes of text. The one that uploads v16 also asks `dev->identity()`, while the full-image test and the one that finishes without blocks do not. After the answer, none of the three checks `stage()`, although that accessor states directly whether the JIG has left the bootloader.

I put that sequence into one helper, `finishUpdate`, which takes the expected identity. It checks that the stage is `Jig3Bootloader` before 'X', sends both letters, compares the answer with the identity plus CR LF, and then checks `identity()` and `Stage::Firmware`. The read length is `identity.size() + 2`, which is 17 for "M328_EPM240_v16", so the existing text comparison stays as strict as it is. A `SCOPED_TRACE` names the identity, because a failure inside a shared helper otherwise points only at the helper's own line.

The order inside the helper matters. 'X' has no answer of its own in these tests, so reading the stage straight after sending it would race with the simulated JIG. By the time the identity line has arrived, the firmware must be running, so the stage check after that read is safe. The check before 'X' is safe too, because each caller has already received either the wake answer or the final '+'.

For split writes I prefer an optional last parameter on `sendBlocks` to a second upload helper. The handshake and the 0xFF padding are the same either way, and a copy would have to be kept in step. The parameter `piece` defaults to 128, so a call with three arguments still sends each block in one write. With `piece` at 50, one block goes out as 50, 50 and 28 bytes; `std::min` limits the last one, and I include `<algorithm>` for it.

Before every piece the helper also expects the receive queue to be empty. 'G' has already been taken at that point and '+' belongs to the 128th byte, so nothing should be waiting. This check can miss an early '+' that is still on its way, but it cannot fail wrongly on a slow machine. I do not pause in the middle of a block to make it stricter, since I would then rely on the bootloader tolerating a gap, which still has to be checked.

I build each piece from `block.data()` plus an offset rather than from iterators. The offsets are `size_t`, and pointer arithmetic takes them without a signed conversion. The pieces are ordinary `Bytes` values, so they go through the same `send` overload as the whole block does today.

The test for a marker across two blocks uses a 256-byte image with the marker at offset 124. The first block then ends with "ZJIG" and the second begins with "-ID:", followed by the identity. A search limited to one block finds no complete marker and the JIG stays silent, whereas a search over the whole image answers "M328_EPM240_v18". Since 256 bytes fill exactly two blocks, I can compare the kept image with the sent one directly, without any padding.

Block contents can also be mistaken for commands. I fill the first 128 bytes of an image with the repeating letters 'W', '+', 'X' and 'B' and send it with `piece` at 1, so each letter arrives alone, exactly as a real command does. If the bootloader interpreted the first 'W' or 'X', an unexpected answer or a lost byte would break either the handshake or the final image comparison. The marker sits at offset 200 in the second block, outside the overwritten part.

The extra blank block is covered today only for the full image, where the kept bytes equal the 131072 bytes sent and the surplus block leaves no trace. A shorter image has room for it. For 256 bytes the count `256 / 128 + 1` gives three blocks, so the JIG should keep 384 bytes, the last 128 of them 0xFF. This agrees with the existing 300-byte case, which also ends at 384 kept bytes with 0xFF from offset 300, and it pins down that a wholly blank block is neither trimmed nor refused.

The unmarked image needs two additions. While the firmware is silent, `identity()` should be empty, which is what the interface documents for a silent firmware, and the stage should be `Firmware`. I place both checks after the existing quiet period, because no answer exists here that could show that 'X' has been handled. The existing check that nothing comes back remains in front of them.

That test ends today once the second reset has been counted and the wake answer begins with 'V'. This shows that the bootloader is reachable, but not that the JIG can be repaired. I continue with a 300-byte image named v16 and finish it through the same helper, so the test ends with working firmware. I do not compare the kept image after this second upload, because the identity already answers the question and the handling of the earlier bytes is a separate matter.

I considered a second update straight after a successful one as well, but I leave it out, because when the simulated technician presses reset with a freshly uploaded firmware is something I would have to check first. Nothing outside the tests changes. The new cases rest on the documented accessors and on the handshake that the present tests already use, so I expect them to pass with the simulator as it stands, and a failure would probably mean a real fault in how the model takes an upload.

@@ -3,6 +3,7 @@
 // and the bootloader that takes a new firmware in 128-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "sim_helpers.h"
@@ -25,16 +26,34 @@
 }
 
 // 'W' -> 'G', 128 bytes -> '+', for every block of the image padded with 0xFF.
-void sendBlocks(Jig& j, const Bytes& image, size_t blocks) {
+// The 128 bytes leave in writes of at most `piece` bytes.
+void sendBlocks(Jig& j, const Bytes& image, size_t blocks, size_t piece = 128) {
     for (size_t b = 0; b < blocks; ++b) {
         j.send('W');
         ASSERT_EQ(j.take(1), Bytes{'G'}) << "block " << b;
         Bytes block(128, 0xFF);
         for (size_t i = 0; i < 128 && b * 128 + i < image.size(); ++i)
             block[i] = image[b * 128 + i];
-        j.send(block);
+        for (size_t at = 0; at < block.size(); at += piece) {
+            const size_t end = std::min(at + piece, block.size());
+            // '+' answers the last byte of the block, none before it.
+            EXPECT_EQ(j.rxQueue(), 0u) << "block " << b << ", byte " << at;
+            j.send(Bytes(block.data() + at, block.data() + end));
+        }
         ASSERT_EQ(j.take(1), Bytes{'+'}) << "block " << b;
     }
+}
+
+// 'X' leaves the bootloader and starts the firmware, 'B' asks who it is. The
+// stage is read after the answer, when 'X' has surely been handled.
+void finishUpdate(Jig& j, const std::string& identity) {
+    SCOPED_TRACE("finishing with " + identity);
+    EXPECT_EQ(j.jig().stage(), Stage::Jig3Bootloader);
+    j.send('X');
+    j.send('B');
+    EXPECT_EQ(text(j.take(identity.size() + 2)), identity + "\r\n");
+    EXPECT_EQ(j.dev->identity(), identity);
+    EXPECT_EQ(j.jig().stage(), Stage::Firmware);
 }
 
 TEST(Jig3Firmware, CpldCommandsAreAnsweredWithOneByteAndKeepTheRegisters) {
@@ -94,10 +113,7 @@
     ASSERT_EQ(wakeLoop(j).size(), 7u);
     const Bytes image = imageNamed("M328_EPM240_v16", 300, 200);
     sendBlocks(j, image, 300 / 128 + 1);
-    j.send('X');
-    j.send('B');
-    EXPECT_EQ(text(j.take(17)), "M328_EPM240_v16\r\n");
-    EXPECT_EQ(j.dev->identity(), "M328_EPM240_v16");
+    finishUpdate(j, "M328_EPM240_v16");
     const Bytes kept = j.jig().jig3BootImage();
     ASSERT_EQ(kept.size(), 384u);
     EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 300), image);
@@ -108,17 +124,52 @@
     ASSERT_EQ(wakeLoop(j).size(), 7u);
     const Bytes image = imageNamed("M328_EPM240_v17", 131072, 131072 - 64);
     sendBlocks(j, image, 131072 / 128 + 1);
-    j.send('X');
-    j.send('B');
-    EXPECT_EQ(text(j.take(17)), "M328_EPM240_v17\r\n");
+    finishUpdate(j, "M328_EPM240_v17");
+    EXPECT_EQ(j.jig().jig3BootImage(), image);
+}
+
+TEST_F(Jig3Boot, ExtraBlankBlockAfterAShortImageIsKept) {
+    ASSERT_EQ(wakeLoop(j).size(), 7u);
+    Bytes image = imageNamed("M328_EPM240_v16", 256, 200);
+    sendBlocks(j, image, 256 / 128 + 1);
+    finishUpdate(j, "M328_EPM240_v16");
+    // Unlike after a full image, there is room for it.
+    image.resize(384, 0xFF);
+    EXPECT_EQ(j.jig().jig3BootImage(), image);
+}
+
+TEST_F(Jig3Boot, BlocksMayArriveInSeveralWrites) {
+    ASSERT_EQ(wakeLoop(j).size(), 7u);
+    const Bytes image = imageNamed("M328_EPM240_v16", 384, 200);
+    // 50, 50 and 28 bytes for each block.
+    sendBlocks(j, image, 3, 50);
+    finishUpdate(j, "M328_EPM240_v16");
+    EXPECT_EQ(j.jig().jig3BootImage(), image);
+}
+
+TEST_F(Jig3Boot, MarkerAcrossTwoBlocksIsFound) {
+    ASSERT_EQ(wakeLoop(j).size(), 7u);
+    // The first block ends with "ZJIG", the second begins with "-ID:".
+    const Bytes image = imageNamed("M328_EPM240_v18", 256, 124);
+    sendBlocks(j, image, 2);
+    finishUpdate(j, "M328_EPM240_v18");
+    EXPECT_EQ(j.jig().jig3BootImage(), image);
+}
+
+TEST_F(Jig3Boot, CommandLettersInsideABlockAreData) {
+    ASSERT_EQ(wakeLoop(j).size(), 7u);
+    Bytes image = imageNamed("M328_EPM240_v16", 256, 200);
+    const Bytes letters{'W', '+', 'X', 'B'};
+    for (size_t i = 0; i < 128; ++i) image[i] = letters[i % letters.size()];
+    // One byte per write, as a command would come.
+    sendBlocks(j, image, 2, 1);
+    finishUpdate(j, "M328_EPM240_v16");
     EXPECT_EQ(j.jig().jig3BootImage(), image);
 }
 
 TEST_F(Jig3Boot, FinishWithoutBlocksRestartsThePreviousFirmware) {
     ASSERT_EQ(wakeLoop(j).size(), 7u);
-    j.send('X');
-    j.send('B');
-    EXPECT_EQ(text(j.take(17)), "M328_EPM240_v12\r\n");
+    finishUpdate(j, "M328_EPM240_v12");
 }
 
 TEST_F(Jig3Boot, ImageWithoutMarkerIsSilentUntilTheNextUpdate) {
@@ -127,11 +178,16 @@
     j.send('X');
     j.send(Bytes{'B', 'I', 'S', 'R'});
     EXPECT_TRUE(j.quiet().empty());
+    EXPECT_EQ(j.dev->identity(), "") << "a silent firmware has no identity";
+    EXPECT_EQ(j.jig().stage(), Stage::Firmware);
     // The updater's '+' loop still gets the technician to press reset.
     const Bytes wake = wakeLoop(j);
     ASSERT_EQ(wake.size(), 7u);
     EXPECT_EQ(wake[0], 'V');
     EXPECT_EQ(j.jig().resetPresses(), 2);
+    // A good image then brings the JIG back.
+    sendBlocks(j, imageNamed("M328_EPM240_v16", 300, 200), 300 / 128 + 1);
+    finishUpdate(j, "M328_EPM240_v16");
 }
 
 TEST(Jig3BootReset, NeverPressedMeansTheWakeLoopGetsNothing) {
